In a documentation page, a words mark that lacks its end marker swallows the next mark and its table when a later end marker exists. The missing marker should be reported, the unclosed block left as written, and the following mark still renewed.

When `page` meets a mark, it collects lines into `between` until it reads `kEnd` or the text runs out. It complains about a missing end marker only in the second case, when `!lines` holds. If the author forgets one end marker and another block follows, the loop runs past the second mark to the second block's end marker. Both blocks are then treated as one under the first mark's name, and the second mark never gets a turn of its own.

Take a page with an unclosed `<!-- words: RHotSpot properties -->` table, followed by a closed `<!-- words: RHotSpot events -->` table. At present `table` gets `RHotSpot properties` with the rows of both tables and the second mark line among them, so any complaint is probably about a malformed row. With a `commands` block in front, `headings` gets the swallowed lines, and probably nothing points at the missing marker. After the change, reading stops at the events mark, the complaint is `there is no <!-- end --> for the words: RHotSpot properties`, and the events table is renewed as usual.

A second mark can only mean that the first block was not closed, so I stop there and reuse the existing complaint. The mark line has already been read by then, so the outer loop has to take it without another `getline`; a flag, `isAhead`, does that. Seeking back in the stream would also work, but it needs care with the stream state at the end of the text. Both loops need the same test for a mark, so it moves into a small `isMark` helper with the unchanged condition.

The swallowed mark must be printed once, so the closing line is appended only when it is not carried over to the next round. `isAhead` also has to check `lines`, because after a failed `getline` what is in `line` is not `kEnd` either. A block that runs to the end of the text behaves as before. An unclosed mark is no longer looked up, so the final summary probably also says that no page has it, unless another page does. A test should pin down the complaint, the untouched first block, the renewed second block, and two unclosed marks in a row, each of which gets its own complaint.

@@ -71,6 +71,11 @@
 /// face size", are a row each, of which only the first has the name.
 using Tables = std::map<std::string, std::vector<Cells>>;
 
+// Whether a whole line is a mark, of a table or of the commands.
+bool isMark(std::string_view line) {
+    return line.starts_with(kMark) && line.ends_with(kMarkEnd);
+}
+
 // Each cell is the text between one '|' and the next, trimmed of spaces; nothing after the last
 // '|' is kept. For "| a | b |", the first pass takes " a " as "a" and the second takes "b"; the
 // last pass finds no further bar, so the result is {"a", "b"}.
@@ -156,21 +161,25 @@
         page_ = name;
         std::istringstream lines(text);
         std::string printed;
+        // Whether line already holds the next one: a mark that was met before the end of another.
+        bool isAhead = false;
         // getline drops the '\n', so each line is added back with one; the result therefore ends
         // with a newline even when the text did not.
-        for (std::string line; std::getline(lines, line);) {
+        for (std::string line; std::exchange(isAhead, false) || std::getline(lines, line);) {
             printed += line + '\n';
-            if (!line.starts_with(kMark) || !line.ends_with(kMarkEnd)) continue;
+            if (!isMark(line)) continue;
             line.resize(line.size() - kMarkEnd.size());
             const std::string mark = line.substr(kMark.size());
             Lines between;
-            while (std::getline(lines, line) && line != kEnd) between.push_back(line);
-            if (!lines)
+            while (std::getline(lines, line) && line != kEnd && !isMark(line))
+                between.push_back(line);
+            isAhead = lines && line != kEnd;
+            if (!lines || isAhead)
                 complain("there is no " + std::string(kEnd) + " for the words: " + mark);
             else
                 between = mark == kCommands ? headings(between) : table(mark, between);
             for (const std::string& each : between) printed += each + '\n';
-            if (lines) printed += line + '\n';
+            if (lines && !isAhead) printed += line + '\n';
         }
         return printed;
     }
